On the Code File page of the settings window, the Reload button's file dialog is the only way to load a firmware code file. A user who already has the file in view in a file manager must find it a second time in that dialog, and dragging it onto the page loads nothing. Let the user drop one file anywhere on the page, the path box included, and have it loaded exactly as if it had been chosen through Reload. Drags of anything else, such as text, a web address, a folder or several files, should behave as they do today. The dropped file must stay where it is.

Button3Click is the present route to a new code file. It asks OpenDialog1 for a name, returns when the name is empty, and otherwise passes the path to ReloadCopyCode with a callback that writes the full path into Edit1. The dialog has no starting folder and no filter, so the user navigates to the file each time. Nothing where Page2_UpdateCode is built enables drops on the page, and eventFilter handles mouse events of the tree's viewport and nothing else.

The loading step itself is already right for a dropped file. ReloadCopyCode takes any path, reports a file that is not there with a beep and a box, and adds the outcome to the list. What I need is a second source for the name, followed by the same call. So I move the call with its Edit1 callback into a file-local helper, LoadChosenCodeFile, which both Button3Click and the drop use. That way the two routes cannot drift apart, and Button3Click keeps its behaviour, including the silent return on cancel.

For receiving the drop, overriding dragEnterEvent and dropEvent in TForm2 would need new declarations in the class, and it would also catch drops over the general and help pages, where a code file has no meaning. TForm2 already overrides eventFilter, so I enable drops on Page2_UpdateCode and install the form as its filter. Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not, so the label, the button and the progress bar should need nothing of their own.

Edit1 is the exception. A QLineEdit accepts drops itself when the drag carries plain text, and many file managers offer the file name as text beside the URL. A drop there would then only insert the name and load nothing, which looks like success and is not. I therefore filter Edit1 as well, but take the event only when it carries a usable file. Ordinary text dragged into the box still reaches QLineEdit as before.

DraggedFile decides what is usable: exactly one URL, it must be local, and it must name an existing file. Suppose a user drags /tmp/code.txt, an existing file, over the page. Under the present code the page does not accept drops, so the drag is refused. Under the new code DraggedFile returns "/tmp/code.txt", the drag is accepted, and the drop leads to ReloadCopyCode with that path. If /tmp/code.txt and /tmp/other.txt are dragged together, the URL count is 2, the result is empty, and the event goes on to the base filter, so the drag is refused as today. Picking the first of several files would be a guess about which firmware the user wants.

I handle DragEnter, DragMove and Drop with the same check, because Edit1's own move handling could otherwise withdraw an acceptance given on entry. The drop action is set to Qt::CopyAction rather than taking the proposed one. With a modifier key held, a file manager may propose a move, and accepting that could let it delete the source file after the drop. This program only reads the file, so copy is the honest answer.

The load should not run inside the drop event. ReloadCopyCode can open a message box, and the program the file is dragged from may be waiting until the drop event returns. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as context, so a form destroyed in between simply drops the call. The name is captured by value, since the event and its mime data are gone by then. A file removed in that short gap reaches ReloadCopyCode's own check for a missing file.

A test can send a QDropEvent with one file URL to Page2_UpdateCode, process events, and expect Edit1 to show the file's path and the event's drop action to be a copy even when a move was proposed. The same drop sent to Edit1 should give the same result. Two URLs, a folder and a web address sent to the page should leave the event unaccepted and Edit1 unchanged. A plain text drop on Edit1 should still insert the text, and Button3Click with a replaced OpenDialog1 should behave as it does now.

@@ -11,14 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,22 @@
     box->addItems(items);
     box->setEditText(text);
     return box;
+}
+
+// The name (UTF-8) of the one file a drag carries; "" for anything else, such as text, a web
+// address, a folder or several files at once.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name.toStdString() : std::string();
+}
+
+// Loads the code file the user has chosen, by the dialog or by dropping it. The name is UTF-8 and
+// is turned back into a path with PathFromUtf8; the callback puts the full path into pathBox.
+void LoadChosenCodeFile(SharedState& s, const std::string& name, QLineEdit* pathBox) {
+    ReloadCopyCode(s, PathFromUtf8(name),
+                   [pathBox](const std::string& path) { pathBox->setText(Q(path)); });
 }
 
 }  // namespace
@@ -148,6 +168,11 @@
     codeLayout->addWidget(ListBox1, 2, 0, 1, 2);
     codeLayout->addWidget(ProgressBar1, 3, 0, 1, 2);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    // A code file can also be dropped anywhere on this page. Edit1 takes drops of its own and
+    // would only insert the file's name as text, so eventFilter watches it as well.
+    Page2_UpdateCode->setAcceptDrops(true);
+    Page2_UpdateCode->installEventFilter(this);
+    Edit1->installEventFilter(this);
 
     // General page.
     Page1_DefaultSetup = makePage("Page1_DefaultSetup");
@@ -364,12 +389,9 @@
 }
 
 void TForm2::Button3Click() {
-    // The name comes from toStdString as UTF-8 and is turned back into a path with PathFromUtf8;
-    // the callback puts the path into Edit1.
     const std::string name = OpenDialog1 ? OpenDialog1() : std::string();
     if (name.empty()) return;
-    ReloadCopyCode(s_, PathFromUtf8(name),
-                   [this](const std::string& path) { Edit1->setText(Q(path)); });
+    LoadChosenCodeFile(s_, name, Edit1);
 }
 
 void TForm2::CheckBox_AskInfoClick(bool checked) {
@@ -452,6 +474,22 @@
         }
         if (type == QEvent::MouseButtonRelease) rightPress_ = false;
     }
+    if ((watched == Page2_UpdateCode || watched == Edit1) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string name = DraggedFile(*drag);
+        if (!name.empty()) {
+            // Always a copy: after a move the program it comes from could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop is over: a message box would keep that program waiting.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, name] { LoadChosenCodeFile(s_, name, Edit1); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
